When an expanded macro already has an empty line beside a declaration, the macro-error text adds its own empty lines next to it, so one separator can grow to three. Keep just the macro's own empty lines there, with the reported error line still matching the text.

The second pass writes each line and then looks at emptyBefore for the following slot. If that value is at least 1 and another line follows, it appends an empty line. The comment promises at most one empty line per gap, but a gap here means the place between two neighbouring input lines. The condition does not check whether either of those lines is itself empty. An empty line that the macro already contains therefore sits between two such gaps, and each gap can receive an empty line of its own.

Take three lines: one that closes a declaration, an empty one, and one that opens the next declaration, with macroLine 3. The closing line asks for an empty line after itself and the opening line asks for one before itself. Today both gaps are filled, so three empty lines separate the declarations, inserted reaches 2 and errorLine is 5. With the check on the neighbours, nothing is inserted, the single empty line remains and errorLine is 3. If the closing and opening lines are directly adjacent and macroLine is 2, one empty line is still inserted and errorLine is 3, both before and after the change.

I put the decision in the second pass because both neighbours of a gap are at hand there. While the first pass is on a closing line, the following line has not been processed yet, so a line of blanks would not look empty at that point. By the second pass such a line has been reduced to nothing, and isEmpty is enough to recognise it. Removing surplus empty lines afterwards would be worse, because it could also drop empty lines that the macro itself contains, and errorLine would have to be corrected a second time.

The increment of inserted stays inside the same branch as the appended line, so the error line cannot drift from the text. The lookup of the following line must stay behind the bounds check, because the last line has no successor. A test should pin down an empty line after a closing line, one before an opening line, and one between the two, each with the error line behind it. It should also cover a separator made only of blanks. The comment at the top of the file describes the second pass as inserting all the noted empty lines, so it needs the exception as well.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the line layout in two passes. The first reduces each line to the block keywords left
  * open on it, moves a running level by their table values and notes where empty lines belong. The
- * second joins the lines, inserts those empty lines and shifts the error line by the ones placed
- * before it.
+ * second joins the lines, inserts those empty lines except where the macro has one of its own
+ * already, and shifts the error line by the ones placed before it.
  */
 #include "macroindent.h"
 
@@ -120,7 +120,12 @@
     out.text += lines[n] + "\r\n";
     // At most one empty line per gap, even when a closing and an opening line both ask for it;
     // none at the start or end.
-    if (n + 1 < lines.size() && emptyBefore[size_t(n) + 1] >= 1) {
+    const bool wanted = n + 1 < lines.size() && emptyBefore[size_t(n) + 1] >= 1;
+    // An empty line of the macro itself, on either side of the gap, separates well enough: a
+    // closing line, an empty one and an opening line keep that one empty line instead of getting
+    // three. The first pass has reduced lines of blanks to nothing, so they count as empty too.
+    const bool separated = wanted && (lines[n].isEmpty() || lines[n + 1].isEmpty());
+    if (wanted && !separated) {
       out.text += "\r\n";
       if (n + 1 < macroLine) ++inserted;  // before the error line (index macroLine - 1)
     }
